The main window's tests leave out much of what the working screens ask of it. Nothing checks that the menus can open again without the recent declarations, that every working screen can be unloaded while the main window stays, that the concept banner follows the language, that ending the program waits for the handler that asks, or that a window is centred over the main one. The behaviour when no main window exists is also unchecked. Please cover these cases, and make the existing menu, closing and language tests check the full set of menus, buttons and recent items they concern.

The working screens never deal with `MDIQuelva` directly. They go through `VentanaPrincipal` and a few free functions such as `DeshabilitarMenus`, `HabilitarMenus` and `MostrarBannerConcepto`. The tests use the first two of these, but only along the ordinary path, where the menus close and then open again with the recent items. The rest of that contract has no test here, so a mistake in it would only show up while somebody is using the program.

The most important gap is `AbrirMenus`, which takes a flag for the recent declarations. Its contract says that without the flag the recent items stay hidden while the menus and toolbar still open. `HabilitarMenus` documents that outcome for a user database that another copy keeps locked. The present tests only reach the state with the recent items, so a window that ignored the flag would pass all of them.

I call `AbrirMenus(false)` on the installed window instead of locking the database from a second connection. A lock would make the test wait out the server library's timeout, and it would mix the message box and the waiting into a question about the menus. The direct call pins down the main window's own part. The locked path itself still deserves a check closer to `HabilitarMenus`.

Two declarations make a concrete example. After `CerrarMenus` the four menus and four of the buttons are disabled and `Recientes()` is empty. After `AbrirMenus(false)` the menus and buttons are enabled and `Recientes()` is still empty. I then replace the rows with numbers 8 and 9, close, and call `AbrirMenus(true)`. The expected list is "9 - 60S - OTRA #9" followed by "8 - 620 - ANTERIOR #8". The number of rows stays at two on purpose: `AbrirMenus` works from counts read earlier but reads the recent declarations afresh, and changing both at once would blur which of them the test is about.

The existing checks of the closed and open states are also uneven. The working-screen test spells out the menus and buttons twice, with slightly different lists. The test over 0, 1 and 2 declarations looks only at `abrdec` and `elidec`, and it never checks that `DeshabilitarMenus` closed anything at the end of a round. One fixture helper that states the whole expected state fixes both problems, and the new tests need the same statement anyway.

That helper needs to know whether there are declarations, because an open toolbar still disables `abrdec` and `elidec` on an empty database. With n equal to 0, the present lines accept any state of `nuedec` and `salir`. The new lines require both to be enabled while `abrdec` and `elidec` are disabled. With n equal to 2, all four must be enabled. Help, on-line assistance and the `ayu` button are expected to be enabled in either state. The working-screen test already asks for that while the screen is open, and opening the menus has no reason to disable them.

For unloading every screen, I pass the main window's own name as the exception. The contract is to unload every loaded form whose name differs from the one given, and the main window is a form too, so an empty name could probably take it along. With its own name given, the two screens must go and the main window must stay loaded and visible. The menus must be open at the end, because each `Pantalla` calls `HabilitarMenus` as it unloads.

The closing test has only one working screen today, so code that unloaded a single screen would satisfy it. Two screens with different names make the check meaningful. I also expect `VentanaPrincipal::Actual()` to be null afterwards, since a pointer left there would be used by the next screen that closes its menus. That check comes after `prueba::Esperar()`, because a form is deleted only once its handler has returned, and the withdrawal may happen as late as that deletion.

`TerminarPrograma` promises that the windows unload once the handler that asks has returned. A test that only looked at the final state could not tell that apart from an immediate unload, which would pull the window out from under its caller. I therefore ask from a zero timer, record inside the same handler that the main window and the screen are still loaded, and check after the events run that no form remains.

For the banner, I expect exactly one label to be visible after `MostrarBannerConcepto(true)` in each language, none after the call with false, and a different label for "E" than for "C". I do not say which label belongs to which language. The contract visible to the screens is that the user's language decides, and the neighbouring test already shows that the two pictures differ.

Centring needs some tolerance. The title bar and borders depend on the platform, so comparing the centres exactly would test the window system more than the program. I compare them within 40 pixels and do so at two positions of the main window. The second position is 80 pixels further right and 60 further down, so a window that stayed at the first place would be 140 away in Manhattan distance and fail.

With no main window, the same functions must be harmless, because tests of a single screen rely on it. I call them on a database with two declarations and expect no exception and no message box. I also check that `CentrarSobrePrincipal` leaves a window at the geometry it already had. Since the check starts by asserting that no window is installed, it also catches a stale pointer left by an earlier test.

The language test looks only at the first recent item with one declaration stored. The contract covers all four items, from "d1" to "d4", so I store four declarations and check each placeholder. After `HabilitarMenus`, `Recientes()` must give the complete list from "4 - 60S - NOMBRE 4 #4" down to "1 - 620 - NOMBRE 1 #1". The text for declaration 1 is therefore still checked, now as the last item instead of the first.

All of this stays inside the fixture and uses functions that the program already declares, so the only new dependency is an explicit include of `VentanaPrincipal.h`. I avoid cases that would need the names of other screens, such as clicking a recent item, because I would have to check how the program registers them first. Nothing about the program's behaviour is meant to change, and any failure in these cases would point to a real breach of the documented contract.

@@ -6,7 +6,9 @@
  * run before they are checked. The recent items are refilled by `HabilitarMenus`, which the tests
  * call after changing the counts. `Pantalla` plays a working screen: it closes the window's menus
  * on load and activation and reopens them on unload, which drives the enabling tests and the
- * toolbar test.
+ * toolbar test. What the screens ask of the main window through `VentanaPrincipal` and its free
+ * functions (menus, banner, unloading, centring, ending the program) is tested here too, with the
+ * window loaded and without it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include "Declaraciones/Pantallas/FrmDecNueva.h"
 #include "Declaraciones/cDecLista.h"
 #include "Arranque/Pantallas/FrmIdioma.h"
+#include "General/Pantallas/VentanaPrincipal.h"
 #include "Principal/MDIQuelva.h"
 #include "Programa.h"
 #include "comun/Marcado.h"
@@ -72,6 +75,35 @@
             if (d->isVisible()) r << prueba::Mostrado(*d) + QStringLiteral(" #") + d->data().toString();
         return r;
     }
+    // The menus a working screen closes; help and on-line assistance are not among them.
+    std::vector<QMenu*> MenusDeTrabajo() const {
+        return {m->mnuDeclaracion, m->mnuContribuyente, m->mnuPresentador, m->mnuUtilidades};
+    }
+    // The whole state of the menu bar and the toolbar: closed by a working screen, or open, when
+    // Abrir and Eliminar also need a declaration to act on.
+    void ComprobarMenus(bool abiertos, bool hayDeclaraciones = true) {
+        for (QMenu* menu : MenusDeTrabajo())
+            EXPECT_EQ(menu->menuAction()->isEnabled(), abiertos) << menu->objectName().toStdString();
+        for (const char* boton : {"nuedec", "salir"}) EXPECT_EQ(m->Boton(boton)->isEnabled(), abiertos) << boton;
+        for (const char* boton : {"abrdec", "elidec"})
+            EXPECT_EQ(m->Boton(boton)->isEnabled(), abiertos && hayDeclaraciones) << boton;
+        // Help is within reach in either state.
+        EXPECT_TRUE(m->mnuAsistenciaOnline->menuAction()->isEnabled());
+        EXPECT_TRUE(m->mnuAyuda->menuAction()->isEnabled());
+        EXPECT_TRUE(m->Boton("ayu")->isEnabled());
+    }
+    // A new working screen of that name, so that several can be open at once.
+    Pantalla* AbrirPantalla(const QString& nombre) {
+        auto* pantalla = new Pantalla(nombre);
+        pantalla->Mostrar();
+        return pantalla;
+    }
+    std::vector<QLabel*> BannersVisibles() const {
+        std::vector<QLabel*> visibles;
+        for (QLabel* banner : {m->picTUACas, m->pictua})
+            if (banner->isVisible()) visibles.push_back(banner);
+        return visibles;
+    }
     // Declarations 1 to n, of the four models in turn.
     std::vector<Declaracion> Lista(int n) {
         std::vector<Declaracion> lista;
@@ -117,12 +149,13 @@
         // undoes this before the next one.
         HabilitarMenus();
         EXPECT_EQ(Recientes().size(), n);
-        EXPECT_EQ(m->Boton("abrdec")->isEnabled(), n > 0);
-        EXPECT_EQ(m->Boton("elidec")->isEnabled(), n > 0);
+        ComprobarMenus(true, n > 0);
         Desplegar(m->mnuDeclaracion);
         EXPECT_EQ(m->mnuAbrirDeclaracion->isEnabled(), n > 0);
         EXPECT_EQ(m->mnuEliminarDeclaracion->isEnabled(), n > 0);
         DeshabilitarMenus();
+        ComprobarMenus(false);
+        EXPECT_TRUE(Recientes().isEmpty());
     }
 }
 
@@ -138,6 +171,37 @@
     EXPECT_EQ(Recientes(), QStringList({QStringLiteral("2 - 60A - NOMBRE 2 #2"), QStringLiteral("1 - 620 - NOMBRE 1 #1")}));
     Declaraciones(0);
     HabilitarMenus();
+    EXPECT_TRUE(Recientes().isEmpty());
+}
+
+// The menus can open again without the recent declarations, as when these cannot be read.
+TEST_F(Principal, TheMenusOpenAgainWithOrWithoutTheRecentItems) {
+    Declaraciones(2);
+    Abrir();
+    VentanaPrincipal* ventana = VentanaPrincipal::Actual();
+    ASSERT_EQ(ventana, m);
+    EXPECT_EQ(ventana->Widget(), m);
+
+    ventana->CerrarMenus();
+    ComprobarMenus(false);
+    EXPECT_TRUE(Recientes().isEmpty());
+    ventana->AbrirMenus(false);
+    ComprobarMenus(true);
+    EXPECT_TRUE(Recientes().isEmpty());
+
+    // As many declarations as before, but others: the recent items are read as the menus open.
+    Declaraciones(std::vector<Declaracion>{{8, "620", "ANTERIOR"}, {9, "60S", "OTRA"}});
+    ventana->CerrarMenus();
+    ventana->AbrirMenus(true);
+    ComprobarMenus(true);
+    EXPECT_EQ(Recientes(), QStringList({QStringLiteral("9 - 60S - OTRA #9"), QStringLiteral("8 - 620 - ANTERIOR #8")}));
+
+    // With no declaration at the last count, Abrir and Eliminar stay closed on the open toolbar.
+    Declaraciones(0);
+    HabilitarMenus();
+    ventana->CerrarMenus();
+    ventana->AbrirMenus(false);
+    ComprobarMenus(true, false);
     EXPECT_TRUE(Recientes().isEmpty());
 }
 
@@ -164,7 +228,8 @@
         HabilitarMenus();
         // Each menu sets its own items as it opens, so all four are opened before any item is
         // checked.
-        for (QMenu* menu : {m->mnuDeclaracion, m->mnuContribuyente, m->mnuPresentador, m->mnuUtilidades}) Desplegar(menu);
+        for (QMenu* menu : MenusDeTrabajo()) Desplegar(menu);
+        ComprobarMenus(true, c.declaraciones > 0);
         EXPECT_EQ(m->mnuAbrirContribuyente->isEnabled(), c.abrirContribuyente);
         EXPECT_EQ(m->mnuEliminarContribuyente->isEnabled(), c.abrirContribuyente);
         EXPECT_EQ(m->mnuAbrirPresentador->isEnabled(), c.abrirPresentador);
@@ -182,12 +247,7 @@
     // Its `Form_Load` closes the menus and buttons checked below; help and online assistance stay
     // open.
     auto* pantalla = ui::Formularios().Mostrar<Pantalla>();
-    for (QMenu* menu : {m->mnuDeclaracion, m->mnuContribuyente, m->mnuPresentador, m->mnuUtilidades})
-        EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
-    EXPECT_TRUE(m->mnuAsistenciaOnline->menuAction()->isEnabled());
-    EXPECT_TRUE(m->mnuAyuda->menuAction()->isEnabled());
-    for (const char* boton : {"nuedec", "abrdec", "elidec", "salir"}) EXPECT_FALSE(m->Boton(boton)->isEnabled()) << boton;
-    EXPECT_TRUE(m->Boton("ayu")->isEnabled());
+    ComprobarMenus(false);
     EXPECT_TRUE(Recientes().isEmpty());
 
     // The screen saved a declaration: the main window shows it among the recent ones.
@@ -197,9 +257,7 @@
     Declaraciones(lista);
     // The unload calls `HabilitarMenus`, which reads the three declarations now in the database.
     pantalla->Descargar();
-    for (QMenu* menu : {m->mnuDeclaracion, m->mnuContribuyente, m->mnuPresentador, m->mnuUtilidades})
-        EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
-    for (const char* boton : {"nuedec", "abrdec", "elidec", "ayu", "salir"}) EXPECT_TRUE(m->Boton(boton)->isEnabled()) << boton;
+    ComprobarMenus(true);
     ASSERT_EQ(Recientes().size(), 3);
     EXPECT_EQ(Recientes()[0], QStringLiteral("7 - 620 - NUEVA #7"));
 }
@@ -238,12 +296,52 @@
     ui::Formularios().QuitarPantalla(lista);
 }
 
-TEST_F(Principal, ClosingTheMainWindowUnloadsTheWorkingScreen) {
-    Abrir();
-    ui::Formularios().Mostrar<Pantalla>();
+TEST_F(Principal, ClosingTheMainWindowUnloadsTheWorkingScreens) {
+    Abrir();
+    AbrirPantalla(QStringLiteral("FrmPantalla"));
+    AbrirPantalla(QStringLiteral("FrmOtra"));
     m->close();
     EXPECT_EQ(ui::Formularios().Buscar<Pantalla>(), nullptr);
     EXPECT_EQ(MDIQuelva::Actual(), nullptr);
+    // Once the window is deleted, no screen may reach it any more.
+    prueba::Esperar();
+    EXPECT_EQ(VentanaPrincipal::Actual(), nullptr);
+}
+
+TEST_F(Principal, UnloadingEveryScreenLeavesTheMainWindowOpen) {
+    Declaraciones(1);
+    Abrir();
+    const QString una = QStringLiteral("FrmPantalla"), otra = QStringLiteral("FrmOtra");
+    AbrirPantalla(una);
+    AbrirPantalla(otra);
+    ASSERT_NE(ui::Formularios().Buscar(una), nullptr);
+    ASSERT_NE(ui::Formularios().Buscar(otra), nullptr);
+    ComprobarMenus(false);
+    // The name given is the one form kept: here the main window itself.
+    VentanaPrincipal::Actual()->DescargarTodosLosFormularios(m->Nombre());
+    EXPECT_EQ(ui::Formularios().Buscar(una), nullptr);
+    EXPECT_EQ(ui::Formularios().Buscar(otra), nullptr);
+    ASSERT_EQ(MDIQuelva::Actual(), m);
+    EXPECT_TRUE(m->isVisible());
+    // Each screen opened the menus again as it went.
+    ComprobarMenus(true);
+    EXPECT_EQ(Recientes(), QStringList({QStringLiteral("1 - 620 - NOMBRE 1 #1")}));
+}
+
+TEST_F(Principal, EndingTheProgramWaitsForTheHandlerThatAsks) {
+    Abrir();
+    AbrirPantalla(QStringLiteral("FrmPantalla"));
+    bool siguen = false;
+    // Asked from a handler, as the screens do: the windows are still there for the rest of it.
+    QTimer::singleShot(0, [&] {
+        TerminarPrograma();
+        siguen = MDIQuelva::Actual() == m && ui::Formularios().Buscar<Pantalla>() != nullptr;
+    });
+    prueba::Esperar();
+    EXPECT_TRUE(siguen);
+    EXPECT_EQ(MDIQuelva::Actual(), nullptr);
+    EXPECT_EQ(VentanaPrincipal::Actual(), nullptr);
+    EXPECT_TRUE(ui::Formularios().Cargados().empty());
 }
 
 TEST_F(Principal, CaptionsInEachLanguage) {
@@ -280,14 +378,18 @@
 }
 
 TEST_F(Principal, ChangingTheLanguageResetsTheRecentItemsUntilTheNextActivation) {
-    Declaraciones(1);
-    Abrir();
+    // Four declarations, so that every item has a text to lose.
+    Declaraciones(4);
+    Abrir();
+    const QStringList recientes = {QStringLiteral("4 - 60S - NOMBRE 4 #4"), QStringLiteral("3 - 60T - NOMBRE 3 #3"),
+                                   QStringLiteral("2 - 60A - NOMBRE 2 #2"), QStringLiteral("1 - 620 - NOMBRE 1 #1")};
+    ASSERT_EQ(Recientes(), recientes);
     CambiarIdiomaPrograma(QStringLiteral("E"));
-    // After a language change the items return to their placeholder text ("d1") until the next
-    // refill.
-    EXPECT_EQ(m->d[0]->text(), QStringLiteral("d1"));
+    // After a language change the items return to their placeholder texts ("d1" to "d4") until the
+    // next refill.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->d[i]->text(), QStringLiteral("d%1").arg(i + 1));
     HabilitarMenus();
-    EXPECT_EQ(m->d[0]->text(), QStringLiteral("1 - 620 - NOMBRE 1"));
+    EXPECT_EQ(Recientes(), recientes);
 }
 
 TEST_F(Principal, TheFirstStartAsksForTheLanguageOverTheMainWindow) {
@@ -363,6 +465,23 @@
     }
     // One in each language.
     EXPECT_NE(m->picTUACas->pixmap().toImage(), m->pictua->pixmap().toImage());
+}
+
+// A screen asks for the banner without naming one: the language of the interface decides which.
+TEST_F(Principal, TheConceptBannerFollowsTheLanguage) {
+    Abrir();
+    std::vector<QLabel*> mostrados;
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        CambiarIdiomaPrograma(QString::fromLatin1(idioma));
+        MostrarBannerConcepto(true);
+        const std::vector<QLabel*> visibles = BannersVisibles();
+        ASSERT_EQ(visibles.size(), 1u);
+        mostrados.push_back(visibles[0]);
+        MostrarBannerConcepto(false);
+        EXPECT_TRUE(BannersVisibles().empty());
+    }
+    EXPECT_NE(mostrados[0], mostrados[1]);
 }
 
 TEST_F(Principal, TheChooserOpensBelowTheFirstButtonAndGoesWithAPick) {
@@ -403,4 +522,41 @@
     EXPECT_EQ(ui::Formularios().Buscar<FrmDecNueva>(), nullptr);
 }
 
+TEST_F(Principal, AWindowIsCentredOverTheMainWindowWhereverItStands) {
+    // Room for the title bar and borders, which depend on the platform.
+    constexpr int kMargen = 40;
+    Abrir();
+    m->setWindowState(Qt::WindowNoState);
+    QWidget ventana;
+    ventana.resize(200, 100);
+    // The two places are further apart than the margin, so a window that did not follow fails.
+    for (const QPoint& lugar : {QPoint(100, 80), QPoint(180, 140)}) {
+        SCOPED_TRACE(testing::Message() << lugar.x() << "," << lugar.y());
+        m->setGeometry(lugar.x(), lugar.y(), 500, 400);
+        prueba::Esperar();
+        CentrarSobrePrincipal(ventana);
+        const QPoint distancia = ventana.geometry().center() - m->frameGeometry().center();
+        EXPECT_LE(distancia.manhattanLength(), kMargen) << distancia.x() << "," << distancia.y();
+        EXPECT_EQ(ventana.size(), QSize(200, 100));
+    }
+}
+
+// A screen tested by itself makes the same calls with no main window to answer them.
+TEST_F(Principal, WithoutAMainWindowTheCallsOfTheScreensAreHarmless) {
+    ASSERT_EQ(VentanaPrincipal::Actual(), nullptr);
+    Declaraciones(2);
+    EXPECT_NO_THROW(DeshabilitarMenus());
+    EXPECT_NO_THROW(HabilitarMenus());
+    EXPECT_NO_THROW(MostrarBannerConcepto(true));
+    EXPECT_NO_THROW(MostrarBannerConcepto(false));
+    QWidget ventana;
+    const QRect lugar(40, 50, 200, 100);
+    ventana.setGeometry(lugar);
+    EXPECT_NO_THROW(CentrarSobrePrincipal(ventana));
+    EXPECT_EQ(ventana.geometry(), lugar);
+    // No message box and no form came of it.
+    EXPECT_TRUE(mensajes_.Mostrados().empty());
+    EXPECT_TRUE(ui::Formularios().Cargados().empty());
+}
+
 }  // namespace
